Every client group in the load tool can set a pace, a stopping point and a receive buffer, but not when its clients connect. All clients after the first connect together, so no single run can show a client joining while the proxy's copy is already partly filled, or clients arriving one by one.

A group should accept `after=SECONDS`, which delays its clients' connections, and `every=SECONDS`, which spaces them within the group. Negative values should be refused. A signal or the deadline should also end clients still waiting out a delay. Groups using neither should connect as they do today.

A group today says how its clients read, not when they arrive. `parse_group` accepts `rate=`, `stop=` and `rcvbuf=`, and any other part reaches the `fail` call with the group syntax. In `work`, once the others may go, each thread runs through its clients and calls `start_client` on every one still in `WAITING`. There is one moment of arrival for all of them, and nothing in a group can move it.

That leaves out a case this tool should cover. With `-f`, the first client fills the copy that the others follow, so the interesting question is what a follower gets when it joins early, in the middle or near the end. At present every follower joins as soon as the first client has its first body bytes. Running the tool a second time from a script would give later arrivals, but it would also split the results over two summaries and leave the timing to the shell.

I want two settings because they answer different needs. `after` moves a whole group, for example one batch of latecomers. `every` spreads a group out, so that ten clients join at ten points without ten separate groups on the command line. Both belong to the group rather than to a global option, because a useful run probably mixes immediate followers with late ones. The delay of a client is then `after` plus `every` times its index in the group, which `make_clients` can compute once, beside `rate` and `stop`.

The delay has to count from the moment the client could otherwise connect, not from the start of the program. Under `-f` the first client may take a while to get its first bytes, and a delay counted from the start could be over before the others are allowed to go at all. So the thread turns the delay into an absolute time at the point where it starts the others today. A client without a delay is started right there, exactly as now.

For that absolute time I reuse `wake` instead of adding another timestamp. It already holds the time when a `PAUSED` client may read again, and a client is never `WAITING` and `PAUSED` at once, so the two meanings cannot collide. Zero then means that the delay has not begun, which is the state of a follower still held back by `-f`. The comment on the field has to say both things.

Sleeping in the thread until a client is due would be simpler, but it would hold back the other clients that the thread reads. `look_at_clients` already wakes paced clients on time by lowering `next_look` to the nearest `wake`, and a delayed connection is the same kind of event. There is one trap: when the others become free to go, the next look may already be scheduled for later than a short delay. `start_others` therefore lowers `next_look` itself as soon as it sets `wake`.

Take `3:after=2:every=0.5`. Today the tool exits at `after=2` with the message that describes a group. With the change the three clients get delays of 2, 2.5 and 3 seconds, and if their thread sees at 100.0 that the others may go, their `wake` values are 102.0, 102.5 and 103.0. For a short delay, suppose the time is 100.0, `next_look` is 100.03 and `after` is 0.01: `wake` becomes 100.01 and `next_look` moves down to it, so the connection is not late by the remaining 0.02 seconds. By contrast, `20:rate=1000` gives each client a delay of 0, and all of them go straight to `start_client`.

Giving up needs care. `look_at_clients` skips every `WAITING` client before it tests `give_up`, which does no harm while such clients are only waiting for the first one. A client with a 300-second delay would keep the tool running after a SIGTERM, because it would neither end nor connect until its time came. I narrow the skip to waiting clients whose `wake` is still 0, so a delayed client reaches the `give_up` branch and ends with the same text as any other. The check for a due connection comes after that branch, so the tool does not open a connection only to close it at once.

A delayed client that has just been started goes no further in that pass. If SIGUSR1 has already arrived, or `-a` has already lifted the pace, the next look finds the client in a later phase and sets its rate to 0 then. That is soon enough, and it keeps the waiting case apart from the reading ones. The idle limit tests only `READING` and `CONNECTING` clients, so time spent waiting out a delay does not count against it.

Two existing options meet the delays in ways worth stating in the header comment. The first client of `-f` is the one everybody waits for, and `work` probably starts it directly before its loop, so a delay on its group has no effect on it. The ready file of `-r` is defined as coming once every client has its first body bytes or has ended, and I keep that meaning, so it waits for delayed clients too. A test that wants late joins while the origin keeps sending should not hold the origin on that file.

A negative delay is a mistake on the command line, and treating it silently as no delay would hide it. I refuse it for both settings with a message of its own, and I write the test as not greater than or equal to 0 so that a NaN is refused as well. The usage text and the group syntax message both have to name the new parts.

A test should pin down the order and the spacing: with `-f` and a spaced group, no delayed client connects before its delay is over, counted from when the others may go. It should also send SIGTERM while a client is still waiting, and expect the tool to exit promptly and report that client as ended by the signal, with no connection time. A run with plain groups should connect its clients together, as before.

@@ -4,11 +4,17 @@
  *
  *   follow_load -p PORT -u URL [options] GROUP...
  *
- * GROUP is COUNT[:rate=BYTES_PER_SECOND][:stop=BYTES][:rcvbuf=BYTES]:
+ * GROUP is COUNT[:rate=BYTES_PER_SECOND][:stop=BYTES][:rcvbuf=BYTES]
+ *          [:after=SECONDS][:every=SECONDS]:
  * COUNT clients that read at that pace (full speed without one), stop
  * reading once they have that many body bytes (until SIGUSR1), and ask
- * the system for that receive buffer. Clients are numbered in the order
- * of the groups.
+ * the system for that receive buffer. They connect `after` seconds later
+ * than they could (at the start, or with -f once the first client has its
+ * first body bytes), and each one `every` seconds after the one before it
+ * in its group: clients that join while the copy is being filled. The
+ * first client of -f itself never waits, -r waits for the delayed ones
+ * too, and -d ends those that have not connected by then. Clients are
+ * numbered in the order of the groups.
  *
  *   -H ADDRESS       the proxy's address (127.0.0.1)
  *   -s ADDRESS       the first client's source address; each next client
@@ -91,6 +97,8 @@
     double rate;       /* bytes a second; 0: full speed */
     uint64_t stop;     /* stops reading at so many body bytes; 0: never */
     int receive_buffer;
+    double after;      /* seconds its clients wait before they connect */
+    double every;      /* seconds each waits beyond the one before it */
 };
 
 struct client {
@@ -105,7 +113,9 @@
     EVP_MD_CTX *digest;
     unsigned char sha[32];
     double paced_from;   /* when its pace began (its head came) */
-    double wake;         /* PAUSED: when it may read again */
+    double delay;        /* seconds it waits, once it could connect */
+    double wake;         /* PAUSED: when it may read again; WAITING: when it
+                            connects (0: its delay has not begun) */
     double connected, first_byte, last_byte, stopped_at, ended_at, last_progress;
     bool counted_ready;
     bool digest_made;    /* sha holds its digest (else its bytes were the
@@ -186,9 +196,15 @@
             group->stop = strtoull(part + 5, NULL, 10);
         else if (strncmp(part, "rcvbuf=", 7) == 0)
             group->receive_buffer = atoi(part + 7);
+        else if (strncmp(part, "after=", 6) == 0)
+            group->after = strtod(part + 6, NULL);
+        else if (strncmp(part, "every=", 6) == 0)
+            group->every = strtod(part + 6, NULL);
         else
-            fail("a group is COUNT[:rate=B][:stop=B][:rcvbuf=B]");
-    }
+            fail("a group is COUNT[:rate=B][:stop=B][:rcvbuf=B][:after=S][:every=S]");
+    }
+    if (!(group->after >= 0) || !(group->every >= 0))
+        fail("after= and every= take seconds, 0 or more");
     free(copy);
 }
 
@@ -212,7 +228,8 @@
         case 'i': options.idle = strtod(optarg, NULL); break;
         case 'e': options.expected_file = optarg; break;
         default: fail("usage: follow_load -p PORT -u URL [-H A] [-s A] [-f] [-r FILE] [-a] "
-                      "[-t N] [-d S] [-i S] [-e FILE] COUNT[:rate=B][:stop=B][:rcvbuf=B]...");
+                      "[-t N] [-d S] [-i S] [-e FILE] COUNT[:rate=B][:stop=B][:rcvbuf=B]"
+                      "[:after=S][:every=S]...");
         }
     }
     for (int i = optind; i < argc; i++)
@@ -243,6 +260,7 @@
             client->fd = -1;
             client->rate = options.groups[g].rate;
             client->stop = options.groups[g].stop;
+            client->delay = options.groups[g].after + options.groups[g].every * i;
             client->source.sin_family = AF_INET;
             if (options.bind_source) {
                 while ((address & 0xff) == 0 || (address & 0xff) == 0xff)
@@ -487,6 +505,24 @@
 
 /* ---- Threads. */
 
+/* The others may connect from now on: each client still waiting does so at
+ * once, or gets the time when its delay is over (and the thread looks at
+ * its clients again by then). */
+static void start_others(struct worker *worker, double at, double *next_look) {
+    for (unsigned i = 0; i < worker->count; i++) {
+        struct client *client = worker->clients[i];
+        if (client->phase != WAITING)
+            continue;
+        if (client->delay > 0) {
+            client->wake = at + client->delay;
+            if (client->wake < *next_look)
+                *next_look = client->wake;
+        } else {
+            start_client(worker, client);
+        }
+    }
+}
+
 static void look_at_clients(struct worker *worker, double at, double *next_look) {
     bool resume = resume_signalled;
     bool unpace = options.unpace_after_others &&
@@ -494,10 +530,18 @@
     bool give_up = end_signalled || at - started >= options.deadline;
     for (unsigned i = 0; i < worker->count; i++) {
         struct client *client = worker->clients[i];
-        if (client->phase == ENDED || client->phase == WAITING)
+        /* A client still held back by -f has no time to connect yet. */
+        if (client->phase == ENDED || (client->phase == WAITING && client->wake == 0))
             continue;
         if (give_up) {
             end_client(client, end_signalled ? "ended by signal" : "deadline");
+            continue;
+        }
+        if (client->phase == WAITING) {
+            if (at >= client->wake)
+                start_client(worker, client);
+            else if (client->wake < *next_look)
+                *next_look = client->wake;
             continue;
         }
         if (resume || unpace)
@@ -543,9 +587,7 @@
         if (!others_started_here && (!options.first_alone ||
                                      __atomic_load_n(&others_go, __ATOMIC_SEQ_CST))) {
             others_started_here = true;
-            for (unsigned i = 0; i < worker->count; i++)
-                if (worker->clients[i]->phase == WAITING)
-                    start_client(worker, worker->clients[i]);
+            start_others(worker, at, &next_look);
         }
         if (at >= next_look) {
             next_look = at + LOOK_EVERY;
